The codec numbering test compares each decoded frame with ffmpeg's picture by first copying both pictures and then walking every byte, even when they are identical. This check runs for every frame in every reading order, so make it cheaper while keeping the one-level tolerance and the failure messages.

For each frame that is read, the loop copies the pixel rows into a `Bytes`, has `topDownRows` build a flipped `QByteArray` from that copy, and takes another copy of the expected picture with `theirs.mid`. It then takes an absolute difference for each of the `kFrameBytes` bytes, which is 64 * 48 * 3 = 9216. None of the copies is needed, because both pictures are already in memory and differ only in row order. The byte walk is also wasted when the pictures are equal, which is probably the usual case, since a passing frame may differ by at most one level.

I want a small static helper in the fixture, beside the picture size constants, that takes the two pointers and returns the largest difference. It pairs each expected row with the stored row counted from the bottom, skips the pair when `memcmp` finds it equal, and does the per-byte arithmetic only for rows that differ. A single `memcmp` over the whole frame would not work directly, because the getter's rows are bottom-up and ffmpeg's are top-down. Replacing the check with plain equality or a checksum would be shorter, but it would lose the tolerance of one level.

With identical pictures, the present code makes the copies, does 9216 subtractions and gets `worst` 0. The new code does 48 row comparisons of 192 bytes and also gets 0. If one byte is 100 on our side and 102 on ffmpeg's, both versions get 2 and the frame is reported as differing by 2 levels. The new code reaches that after skipping 47 rows and walking one. A difference of 1 still passes.

The row offset in our picture has to use `stride`, as `topDownRows` does, although a 64-pixel row at 24 bits needs no padding. The expected picture starts at `k * kFrameBytes`, the same offset that `mid` uses. `AviTestSupport.h` already includes the standard header for `memcmp`, so no new include is needed. The condition on `worst` and its message remain as they are, so the existing parameterised cases already pin the behaviour and no new test is needed.

@@ -254,6 +254,22 @@
 protected:
     static constexpr int kW = 64, kH = 48, kFrames = 100;
     static constexpr qsizetype kFrameBytes = qsizetype(kW) * kH * 3;
+
+    // The largest difference of a byte between bottom-up packed rows and ffmpeg's picture (top row
+    // first, unpadded). Run for every frame on every road: compared in place, equal rows skipped.
+    static int worstDifference(const uint8_t* bits, const char* expected)
+    {
+        constexpr int rowBytes = kW * 3;
+        int worst = 0;
+        for (int y = 0; y < kH; ++y, expected += rowBytes) {
+            const uint8_t* ours = bits + stride(kW, 24) * (kH - 1 - y);
+            if (std::memcmp(ours, expected, size_t(rowBytes)) == 0)
+                continue;
+            for (int i = 0; i < rowBytes; ++i)
+                worst = std::max(worst, std::abs(int(ours[i]) - int(uint8_t(expected[i]))));
+        }
+        return worst;
+    }
 };
 
 TEST_P(AviCompressedNumbering, EveryFrameIsFfmpegsPictureThereHoweverReached)
@@ -328,11 +344,7 @@
                         ADD_FAILURE() << "frame " << k << " is not read";
                     continue;
                 }
-                const QByteArray ours = topDownRows(Bytes(p + 40, p + 40 + kFrameBytes), kW, kH, 3);
-                const QByteArray expected = theirs.mid(k * kFrameBytes, kFrameBytes);
-                int worst = 0;
-                for (qsizetype i = 0; i < kFrameBytes; ++i)
-                    worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(expected[i]))));
+                const int worst = worstDifference(p + 40, theirs.constData() + k * kFrameBytes);
                 if (worst > 1 && ++wrong <= 3)
                     ADD_FAILURE() << "frame " << k << " differs from ffmpeg's by " << worst << " levels";
             }
